The random generator's rolls are documented as uniform, but the tests barely check that. Integer ranges only have to produce each allowed value at least once, the whole-span integer range only has to produce both signs, and the unit-interval roll only has to stay in bounds with a mean near 0.5. A generator that strongly favours some values would pass. Please have the tests check that integer, float and unit-interval rolls are spread evenly over their range, and that successive rolls do not follow a pattern. The new checks must stay reliable under a clock-based seed.

The header promises more than these tests hold the generator to. It describes the integer roll as uniform in [a, b), the float roll as uniform in [a, b] and `value()` as uniform in [0, 1]. The tests cover where the rolls may land, but hardly how often they land in each part of the range. Gameplay code that rolls for a chance or picks an entry depends on exactly that second property.

The small integer ranges show the gap most plainly. The loop makes 5000 rolls, asserts that each lies between `c.lowest` and `c.highest`, and collects the values in a `std::set`. The final check compares the size of the set with the number of allowed values. A set forgets how often a value arrived, so a value rolled once counts the same as one rolled four thousand times.

Take the range -3..3, which allows six values. Suppose a faulty reduction gave -3 twice as often as each of the others. In 5000 rolls, -3 would turn up about 1429 times and each other value about 714 times. The set would still hold six entries, so the present check passes. An even spread would give each value about 833 rolls, and 1429 is far from that.

The whole-span test is weaker still. It asserts that no roll equals `INT_MAX`, and then that at least one roll was negative and one positive. An arithmetic slip that squeezed the results into a narrow band around 0 would satisfy both conditions. The test exists because the width of this span does not fit in an int, so a collapsed range is a mistake it ought to notice.

The test of `value()` does look at the distribution, but only through its mean. Any distortion that is symmetric around 0.5 leaves the mean alone. If each draw t went through 3t² - 2t³, the results would stay in [0, 1], still reach both ends and still average 0.5. Yet about 19.6 percent of them would fall in the lowest tenth of the interval. With 20000 rolls that is roughly 3900 instead of 2000, and the present check accepts it.

The remedy is to count. I divide a range into equal slices, or into its single values when there are few of them, tally the rolls and compare each tally with the average. Two small helpers in the anonymous namespace do this: `SliceOf` maps a roll to its slice, and `ExpectEvenSpread` judges the tallies. Sharing them keeps the tolerance in one place, so the tests cannot drift apart in how strict they are.

The tolerance matters, because the fixture is seeded from `RunSeed()`, which may come from the clock. A tally behaves like a binomial count whose standard deviation is always below the square root of its expected share. I therefore allow six times that square root on either side. For a share of 1000 this is about 190, so tallies from 811 to 1189 pass. At six standard deviations a correct generator misses for a given tally about twice in a billion. With roughly a hundred tallies per run, that is a few failures in ten million runs, which I accept.

I consider reseeding with a constant in these tests to remove even that chance, and decide against it. A fixed seed would examine one sequence forever, while the run seed gives fresh sequences over time and can still be replayed. A full chi-squared statistic is the other candidate. It would be somewhat more sensitive, but it needs a table of critical values and reports a single number, whereas a failed tally names the bucket that is off.

`SliceOf` has to handle the closed upper end. A float roll may return exactly b, which scales to the slice count itself and would index one past the vector, so the result is capped at the last slice. The function measures the way from a to b instead of from the smaller end to the larger. For the reversed range 3 to -2, both the numerator and the denominator are negative, so the quotient still runs from 0 to 1. The arithmetic is in double, which also holds the difference between `INT_MIN` and `INT_MAX` without overflow.

In the integer test I keep the set and its size check beside the new tallies. The even-spread check implies that each value appears, since 833 is well clear of 0, but the size comparison states that fact directly when it fails. Ranges that allow a single value also work, because their one tally equals the average exactly. In the whole-span test I raise the number of rolls from 1000 to 8000, so each of the eight slices expects 1000. A band around 0 would then put about 4000 rolls into each of the two middle slices and none into the others.

The float ranges get a test of their own. The opening comment describes the existing range tests as checking each result, with the exact ends reached through known seeds, so the shape between the ends is the missing part. If a roll returned a + t²(b - a), both ends would still come out exactly, but about 3160 of 10000 rolls would fall into the first tenth, where at most 1189 are allowed. I use only ranges that contain far more floats than slices. When a range holds just a handful of floats, rounding decides how many land in each slice, and an uneven tally would say nothing about the generator.

Even tallies still leave one fault open, namely order. A generator that simply walked 0, 1, 2, 3 and started over would fill four buckets perfectly. Taken two at a time, its rolls form only the pairs (0, 1) and (2, 3), so 14 of the 16 possible pairs never appear. The last test therefore tallies pairs of successive rolls, once for the integer range 0..4 and once for `value()` cut into quarters, with 16000 pairs each and an expected 1000 per pair.

There is a limit I want to be honest about. If the integer roll reduces a 32-bit draw by modulo, the bias becomes noticeable only for widths that are a large fraction of 2^32 without nearly equalling it. The whole span has a width of 2^32 - 1, where just one value would be favoured, so these tallies cannot reveal it. How the reduction is done still has to be checked in the generator's source, so I do not assert anything about such widths here.

Two small things go along with this. The opening comment lists what the tests establish, so it should mention the even spread and how it is judged. The helper and the float test use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The bounds checks, the sign check and the mean check all stay as strict as they are, and the tallies come on top of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared random generator: a seed fixes the sequence of rolls, integer ranges leave out
- * their upper end, and float ranges can give both ends. The rolls draw on one static state, so
- * tests in the fixture reseed it first and those that need a known sequence call InitState again.
- * Most range tests roll many times and check each result, while the exact float ends come up too
- * rarely for that and are reached through known seeds.
+ * their upper end, float ranges can give both ends, and rolls spread evenly over their range. The
+ * rolls draw on one static state, so tests in the fixture reseed it first and those that need a
+ * known sequence call InitState again. Most range tests roll many times and check each result,
+ * while the exact float ends come up too rarely for that and are reached through known seeds.
+ * Evenness is judged on tallies of many rolls, with bounds so wide that an unlucky run seed
+ * practically never breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,24 @@
 namespace {
 
 using engine::Random;
+
+// The index of the slice that holds v when the way from a to b is cut into equal slices; b may be
+// the smaller end. A roll of exactly b counts towards the last slice.
+size_t SliceOf(double v, double a, double b, size_t slices) {
+    const auto index = static_cast<size_t>((v - a) / (b - a) * static_cast<double>(slices));
+    return std::min(index, slices - 1);
+}
+
+// Expects each bucket to hold about the same number of rolls. The standard deviation of a count is
+// below the square root of its expected share, so six times that root leaves ample room.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    int rolls = 0;
+    for (int count : counts) rolls += count;
+    const double share = static_cast<double>(rolls) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "bucket " << i;
+    }
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -65,28 +86,36 @@
                           Case{INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1}}) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         std::set<int> seen;
+        std::vector<int> counts(c.highest - c.lowest + 1);  // one bucket per value
         for (int i = 0; i < 5000; ++i) {
             int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
             seen.insert(v);
+            ++counts[v - c.lowest];
         }
         // With the bounds checked above, the count proves that no value was missed: -3..3 allows
         // -3 to 2, so 2 - (-3) + 1 = 6.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1));
+        // The set does not tell a value rolled once from one rolled most of the time.
+        ExpectEvenSpread(counts);
     }
 }
 
 TEST_F(RandomTest, IntRangeOverTheWholeSpanDoesNotOverflow) {
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(8);
+    for (int i = 0; i < 8000; ++i) {
         // The width of this span is 2^32 - 1, which does not fit in an int.
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++counts[SliceOf(v, INT_MIN, INT_MAX, counts.size())];
     }
     EXPECT_TRUE(negative && positive);
+    // A narrow band around 0 would give both signs too.
+    ExpectEvenSpread(counts);
 }
 
 TEST_F(RandomTest, EmptyOrReversedIntRangeGivesItsStart) {
@@ -116,6 +145,27 @@
         }
     }
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
+}
+
+TEST_F(RandomTest, FloatRangeSpreadsEvenly) {
+    struct Case {
+        float a, b;
+    };
+    // Only ranges that hold far more floats than slices: with a handful of floats between the ends,
+    // rounding decides how many rolls each slice gets.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.5f, 7.25f}, Case{3.0f, -2.0f}, Case{-1e30f, 1e30f}}) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::vector<int> counts(10);
+        for (int i = 0; i < 10000; ++i) {
+            float v = Random::Range(c.a, c.b);
+            // A roll outside the range has no slice to count towards.
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[SliceOf(v, c.a, c.b, counts.size())];
+        }
+        ExpectEvenSpread(counts);
+    }
 }
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
@@ -163,15 +213,44 @@
 
 TEST_F(RandomTest, ValueStaysInTheUnitInterval) {
     double sum = 0;
+    std::vector<int> counts(10);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[SliceOf(v, 0, 1, counts.size())];
     }
     // The mean of 20000 uniform rolls has a standard deviation of about 0.002, so 0.02 leaves
     // ample room.
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    // Rolls crowded symmetrically around 0.5 or towards both ends would have the same mean.
+    ExpectEvenSpread(counts);
+}
+
+TEST_F(RandomTest, SuccessiveRollsPairUpEvenly) {
+    // A generator that walked through 0, 1, 2, 3 in order would spread evenly as well, but only 2
+    // of the 16 pairs would ever turn up.
+    std::vector<int> intPairs(16);
+    for (int i = 0; i < 16000; ++i) {
+        const int first = Random::Range(0, 4);
+        const int second = Random::Range(0, 4);
+        ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4) << first << ", " << second;
+        ++intPairs[first * 4 + second];
+    }
+    {
+        SCOPED_TRACE("int pairs");
+        ExpectEvenSpread(intPairs);
+    }
+    std::vector<int> valuePairs(16);
+    for (int i = 0; i < 16000; ++i) {
+        const float first = Random::value();
+        const float second = Random::value();
+        ASSERT_TRUE(first >= 0 && first <= 1 && second >= 0 && second <= 1) << first << ", " << second;
+        ++valuePairs[SliceOf(first, 0, 1, 4) * 4 + SliceOf(second, 0, 1, 4)];
+    }
+    SCOPED_TRACE("value pairs");
+    ExpectEvenSpread(valuePairs);
 }
 
 }  // namespace
